Taking back a filed game with UnfileGame does not fully undo FileGame. A win or a draw leaves its list, but the counters raised for its result stay raised, and a negative result other than -1 is counted as a loss on filing yet never taken off again. The statistics then include games that the history no longer holds. When the game is found in its mode's list, taking it back should lower every counter that filing it raised. Filing must count as it does today, and so must taking back an ordinary loss or a game that is not found.

FileGame and UnfileGame are meant to be a pair, but the present lines treat the two directions differently. FileGame raises match_id and the counter for the computer level, puts the game in its list, and then sorts the result into three branches: negative is a loss, zero is a draw, and anything else is a win. UnfileGame lowers match_id and the level counter and erases the game, but it then looks at a single case, game.result == -1, and lowers only lose.

The cause is that the knowledge of which counters a result touches is written out in FileGame and only partly repeated in UnfileGame. The win branch is the longest. It raises one of winBasic, winQuick or winBlitz, the mode's win count, the mode's win counter for the level, winRandom, and the win counter against that computer level. None of this has a counterpart on the way back.

Take a win in QUICK at level 3 on a record whose counters are all zero. Filing it brings match_id, match_level3, winQuick, quick.win, quick_win_level3, winRandom and winComLevel3 to 1. Taking it back today returns match_id and match_level3 to 0 and removes the game from the list, but the other five stay at 1. The player then has a win that belongs to no game. With the new lines all seven return to 0.

A draw shows the same fault on a smaller scale. A draw in UNLIMITED at level 2 raises match_id, match_level2 and unlimited.draw. Today the first two go back to 0 and unlimited.draw stays at 1, because the result is not -1. Afterwards unlimited.draw goes back to 0 as well.

The third difference is the bound itself. FileGame tests result < 0 and UnfileGame tests for exactly -1, so a result of -2 raises lose on filing and leaves it raised on taking back. The documented values are -1, 0 and 1, so this is an edge and probably not an everyday case. Still, the two functions should not disagree about what a loss is, and using one rule for both settles it.

The smallest fix would be to add a draw branch and a win branch to UnfileGame. I decide against that because it would copy the whole branch structure of FileGame with the signs turned round, and any counter introduced later would have to be remembered in both places. That is how the present gap could arise. I prefer to move the sorting into one helper, AddOutcome, which takes the step by as an argument. FileGame passes 1 and UnfileGame passes -1, so a counter is either handled in both directions or in neither.

The same idea covers the part that does not depend on the result. AddFiled changes match_id and the counter of filed games at the level, again by the step it is given. I keep it apart from AddOutcome because UnfileGame applies the two under different conditions: the counts of filed games go down at the start, before the search, and the result counters go down only after the game has been found and erased.

That condition deserves care. Today a game that is missing from its list still lowers match_id and the level counter, and UnfileGame then returns false without touching lose. I keep that behaviour as it is. The return value and the early exits do not move, so a missing win or draw also leaves the win and draw counters alone, just as a missing loss leaves lose alone. I put this in a comment above UnfileGame, since the split is easy to mistake for an oversight.

The level test needs no second version. AtLevel already returns null for a level outside 1 to 6, and each use repeats the same null test before changing the value. A thin AddAtLevel holds that test and adds the step. A win in CLASSIC at level 7, for example, still counts in winBasic, basic.win, winRandom and match_id and in no level counter, and taking it back lowers those same four. CountGameStarted uses AddAtLevel too, with a step of 1, so a counter by level is changed in one way throughout.

The three tests for winBasic, winQuick and winBlitz become a small lookup, WinsInMode, which returns a pointer or null. UNLIMITED has no such counter, so it gets null together with the modes that are never chosen. A pointer suits this better than a chain of tests, because the chain would otherwise have to carry the step on each line, and it matches the way AtLevel already hands out a field of the record.

For a mode that is never chosen, filing must go on behaving as it does now. CountersOf returns nothing there, so a win raises winRandom and the win counter against the level but no mode counter. AddOutcome keeps those two outside the test on counters for exactly that reason. On the way back such a mode has no list, and UnfileGame returns false before it reaches AddOutcome, as it does at present.

Because AddOutcome uses game.result, the caller's game decides which counters go down. That is safe, since the search accepts only a game that equals the stored one in everything apart from the id, so both carry the same result. The mode and the level come from the arguments and have to be the ones used for filing. That requirement already exists for the match counters, and it now matters for the win counters as well. The result is still read after the erasure, so the game must not be a reference into the list, and I state that beside the function.

The known use of UnfileGame is a loss that was filed provisionally when the application was paused. For a result of -1 the new lines lower match_id, the level counter and lose by one each, which is what happens today, so that route sees no difference. No stored field gains or loses a meaning, and the signatures stay the same. One thing remains to follow up separately: the comment beside HistoryMatch::result still says that UnfileGame goes by exactly -1, and it should be reworded.

A test should pin down the round trip. Starting from a record with some counts already in it, it should file a game and take it back with the same arguments, and then expect the whole Statistic to equal its earlier copy, for a win, a draw and a loss in each of the four chosen modes. Level 0 or 7 belongs in it beside a level from 1 to 6, and so does a result of -2. A separate case should take back a win that was never filed and expect false, with match_id and the level counter one lower and no win counter changed.

@@ -2,9 +2,10 @@
  * Keeps a player's history lists and statistics in step as games start, finish or are taken back.
  * A mode and a computer level are first turned into pointers to the matching fields of the record,
  * and the counters are then changed through those pointers. FileGame puts a game at the front of
- * its list and raises the counts, and UnfileGame takes such a game out again; both renumber the
- * list through NumberGames. The state lives in the record passed in, so nothing is remembered
- * between calls.
+ * its list and raises the counts, and UnfileGame takes such a game out again and lowers them; both
+ * renumber the list through NumberGames and change the counts through AddFiled and AddOutcome,
+ * which take the step as an argument. The state lives in the record passed in, so nothing is
+ * remembered between calls.
  */
 #include "data/PlayerRecord.h"
 
@@ -26,6 +27,11 @@
     return counters[static_cast<std::size_t>(level - 1)];
 }
 
+// Adds `by` to the counter of the level; a level without a counter changes nothing.
+void AddAtLevel(const Counters& counters, int level, std::int32_t by) {
+    if (auto* c = AtLevel(counters, level)) *c += by;
+}
+
 // The returned array is a temporary, but its pointers lead into s, so a pointer picked by AtLevel
 // is still good once the array is gone.
 Counters MatchesAtLevel(UserData::Statistic& s) {
@@ -36,6 +42,51 @@
 Counters WinsAgainstLevel(UserData::Statistic& s) {
     return {&s.winComLevel1, &s.winComLevel2, &s.winComLevel3,
             &s.winComLevel4, &s.winComLevel5, &s.winComLevel6};
+}
+
+// The win counter a mode has besides its Result; null for UNLIMITED, which has none, and for the
+// modes that are never chosen.
+std::int32_t* WinsInMode(UserData::Statistic& s, GameMode mode) {
+    switch (mode) {
+        case CLASSIC:
+            return &s.winBasic;
+        case QUICK:
+            return &s.winQuick;
+        case BLIZT:
+            return &s.winBlitz;
+        default:
+            return nullptr;
+    }
+}
+
+// Adds `by` to the counts of filed games, which do not depend on the result: the overall one and
+// the one of the computer level.
+void AddFiled(UserData::Statistic& s, int level, std::int32_t by) {
+    s.match_id += by;
+    AddAtLevel(MatchesAtLevel(s), level, by);
+}
+
+// Adds `by` to every counter that depends on how a game ended. FileGame passes 1 and UnfileGame
+// -1, so both agree on which counters belong to a result. Only the sign of the result matters.
+void AddOutcome(UserData::Statistic& s, std::int32_t result, GameMode mode, int level,
+                std::int32_t by) {
+    const auto counters = CountersOf(s, mode);
+    if (result < 0) {
+        if (counters) counters->result->lose += by;
+        return;
+    }
+    if (result == 0) {
+        if (counters) counters->result->draw += by;
+        return;
+    }
+    if (counters) {
+        counters->result->win += by;
+        AddAtLevel(counters->wins, level, by);
+    }
+    if (auto* wins = WinsInMode(s, mode)) *wins += by;
+    // These two take the modes together, so they count a win even in a mode without counters.
+    s.winRandom += by;
+    AddAtLevel(WinsAgainstLevel(s), level, by);
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
     if (!counters) return;
     // This counts starts per mode; FileGame does not touch these counters, so a game that is
     // started and then filed is counted here once.
-    if (auto* c = AtLevel(counters->levels, level)) ++*c;
+    AddAtLevel(counters->levels, level, 1);
 }
 
 // A win in QUICK at level 3 raises match_id, match_level3, winQuick, quick.win, quick_win_level3,
@@ -126,37 +177,25 @@
 // result is read after the insertion has moved the elements.
 void FileGame(UserData::Data& data, const UserData::HistoryMatch& game, GameMode mode, int level) {
     auto& s = data.statistic;
-    ++s.match_id;
-    if (auto* c = AtLevel(MatchesAtLevel(s), level)) ++*c;
+    AddFiled(s, level, 1);
     if (auto* list = GamesOf(data, mode)) {
         // The front is the newest place, so the filed copy gets id 0 whatever id the caller's game
         // carries.
         list->insert(list->begin(), game);
         NumberGames(*list);
     }
-    UserData::Result* counts = ResultsOf(data, mode);
-    if (game.result < 0) {
-        if (counts) ++counts->lose;
-    } else if (game.result == 0) {
-        if (counts) ++counts->draw;
-    } else {
-        if (mode == CLASSIC) ++s.winBasic;
-        if (mode == QUICK) ++s.winQuick;
-        if (mode == BLIZT) ++s.winBlitz;
-        if (counts) ++counts->win;
-        if (const auto mc = CountersOf(s, mode)) {
-            if (auto* c = AtLevel(mc->wins, level)) ++*c;
-        }
-        ++s.winRandom;
-        if (auto* c = AtLevel(WinsAgainstLevel(s), level)) ++*c;
-    }
-}
-
+    AddOutcome(s, game.result, mode, level, 1);
+}
+
+// Lowers the counters that FileGame raised for the same game, mode and level, so taking back a win
+// in QUICK at level 3 lowers the same seven counters. The counts of filed games go down even when
+// the game is not in the list; the counters of its result go down only when it is found there. As
+// in FileGame, the game must not be a reference into the list, because its result is read after
+// the erasure.
 bool UnfileGame(UserData::Data& data, const UserData::HistoryMatch& game, GameMode mode,
                 int level) {
     auto& s = data.statistic;
-    --s.match_id;
-    if (auto* c = AtLevel(MatchesAtLevel(s), level)) --*c;
+    AddFiled(s, level, -1);
     auto* list = GamesOf(data, mode);
     if (!list) return false;
     auto it = std::find(list->begin(), list->end(), game);
@@ -174,9 +213,8 @@
     if (it == list->end()) return false;
     list->erase(it);
     NumberGames(*list);
-    if (game.result == -1) {
-        if (auto* counts = ResultsOf(data, mode)) --counts->lose;
-    }
+    // The stored game equals the caller's apart from the id, so both have the same result.
+    AddOutcome(s, game.result, mode, level, -1);
     return true;
 }
 
